The control-table tests trust their own row and text checks, but nothing shows that those checks notice a fault. Some faults do slip through today: a tab that no row describes, a toolbar or menu that has items but no item rows, an unnamed separator whose parent is neither a toolbar nor a menu, and a table without a window row. Please make the row check report these four. Also run both checks against a small sample window, once sound and once per deliberately planted fault, so that a check gone blind fails the tests instead of passing quietly.

The tests in this file compare the real windows with their tables and pass when the list of faults comes back empty. That makes an empty list the weak point. A check that has stopped looking also returns an empty list, and the cash window and the preview would still pass. So I want two things: close the gaps I can find in `rowFaults`, and give both checks a window on which a non-empty list is the right answer.

The first gap is in the tab rows. The present code looks at each tab row, confirms that its parent is a `QTabBar` and that its id leads to that strip, and compares a running count with the row's index. It never compares the number of rows with `strip->count()`. Take a strip with two tab rows and three tabs. The rows give counts 1 and 2, both match their indexes, and the third tab goes unmentioned.

The same condition has a smaller awkwardness. The increment sits at the end of a chain of `||`, so it runs only when the first two checks pass. If the first tab row's id is wrong, the count stays at 0, and the sound second row is then compared with 1 and reported as well. I want each tab row to take its place whatever else is wrong with it. That also gives a true number of rows to compare with the strip.

The second gap concerns toolbars and menus without item rows. A group in `items` comes into being only when an item row is pushed into it, and the closing loop walks only the groups that exist. A menu whose row is in the table but whose items are not has no group, so its items are never counted. Starting an empty group when the menu or toolbar itself is found brings it into that loop with a row count of 0.

I start that group by the class of the object found, not by the kind written in the row. The kind may be the very thing that is wrong, and the loop treats each key as a widget. If a row claims to be a menu while its name belongs to an action, a group started by kind would lead to a null widget. With `qobject_cast` on the object, the kind fault is still reported and the loop stays safe. The same goes for tab strips, which get a count of 0 when found.

The third gap is the condition around `items[parent].push_back`. An item row whose parent is neither a toolbar nor a menu simply skips the push. A named item still goes through the name, id and parent checks, but an unnamed separator has a null control and reaches this line with nothing else tested. So a separator row placed under a label passes. I replace the condition with one that asks whether the parent is what the kind is added to: a toolbar for buttons and tool separators, a menu for menu items, menu separators and submenus. Any other item row becomes a fault.

`Menu` has to stay an exception there. The table format allows a menu to be a popup of the window as well as a submenu, so a menu under a plain widget is sound and must not be reported. The new condition is also stricter about pairing, since a menu item under a toolbar no longer joins the toolbar's group. The kinds are documented as a button of its toolbar and an item of its menu, so the real tables should satisfy this.

The last gap is the window row. Its branch checks a window row when it meets one, but nothing notices when there is none, and an empty table therefore produces an empty fault list. Counting the window rows and requiring exactly one settles both cases. `ControlSet::build` finds each other control's parent through an earlier row, so the real tables most likely have exactly one window row already.

For the second part I considered planting faults in the cash window itself. That would tie each case to the contents of the real tables and build a whole program context per case. A small `Sample` is better. It has its own id type and twelve rows: a window, a toolbar with two buttons and an unnamed separator, a strip with two tabs, a label, and a popup with one item and an empty submenu. It builds its controls with `cash::ControlSet`, the same class the real windows use, so the controls arise in the same way.

The sample keeps two copies of its rows. `ControlSet` holds a span over the rows it was built from, so a planted change to those would also change what the lookup answers, and erasing a row would disturb the span. The set therefore keeps `built`, which is const, while the check receives `rows`, which a case may alter freely. A lookup through `object` gives null for an unknown reference instead of stopping the program, which the case with no parent needs.

Each planted case is a name, a small function that spoils the sample, and the exact fault list expected. I compare the whole list rather than asking whether it is non-empty, because a case should produce its own fault and no follow-on ones. The groups are keyed by object address, so the order between two parents is not fixed. No case depends on it, since the only case with two faults has both in one toolbar, where the rows' order decides.

Two examples show the difference. Adding a tab called Extra to the sample's strip gives an empty list under the present lines, because rows 1 and 2 both match. Under the new lines the strip's count is 3 and its rows are 2, so the list holds "Strip holds 3 tabs, its rows 2". Adding an action to the empty submenu also gives nothing today. With the empty group in place, the expected fault is "More holds 1 items, its rows 0".

The other cases pin down faults that the check already claims to find: a wrong window name, a name found zero times or twice, a wrong kind, id or parent, a missing name, a repeated tab index, swapped buttons and a separator that is no longer one. For the texts, the cases cover a reference that no row has, a property that does not fit, a changed tab text and a label left in the other language. The tab case changes the tab at Qt index 1 and expects the fault on table index 2, which fixes the shift between the two numberings.

The sound sample needs a test of its own. Without it, a check that reports the same fault for anything could satisfy a planted case. It expects no row faults, then writes the texts in language 0 and language 1 and expects no text faults after either. I put these tests before the real windows, so that a broken check shows itself first. The real windows then go through the stricter `rowFaults` with their test bodies unchanged. That they hold no unlisted tabs or items follows from their being built from the tables, though only a run confirms it.

@@ -2,11 +2,14 @@
 // control row makes exactly one control of its kind, by its name, inside its parent and in its
 // place among its parent's items; every text row lands on a control its property fits, in both
 // languages; every toolbar row is the toolbar's button at its index, with its Key and command.
+// The row and text checks are themselves tried on a small sample window, sound and with faults
+// planted in it, since a check that finds nothing would pass the real windows too.
 #include "app/app_context.h"
 #include "app/app_forms.h"
 #include "cash/cash_commands.h"
 #include "cash/cash_text_rows.h"
 #include "cash/ccash.h"
+#include "cash/control_set.h"
 #include "cash/preview.h"
 #include "cash/preview_texts.h"
 #include "support/scripted_dialogs.h"
@@ -20,9 +23,14 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using cash::CashId;
 using cash::ControlKind;
@@ -67,19 +75,29 @@
            kind == ControlKind::MenuItem || kind == ControlKind::MenuSeparator || kind == ControlKind::Menu;
 }
 
+// Tells whether `parent` is what an item of this kind is added to: a toolbar for the tool kinds, a
+// menu for the menu kinds. False for a kind that is no item.
+bool holdsItem(const QObject* parent, ControlKind kind) {
+    if (kind == ControlKind::ToolButton || kind == ControlKind::ToolSeparator)
+        return qobject_cast<const QToolBar*>(parent) != nullptr;
+    return isItem(kind) && qobject_cast<const QMenu*>(parent) != nullptr;
+}
+
 // The faults of a window's control rows. `byId` is the window's accessor.
 template <class Id>
 QStringList rowFaults(std::span<const cash::ControlRow<Id>> rows, QWidget& window,
                       const std::function<QObject*(cash::ControlRef<Id>)>& byId) {
     QStringList faults;
     // Rows grouped by parent in table order, each with the object found for it. The object is null
-    // for a separator without a name.
+    // for a separator without a name. A toolbar or menu without item rows has an empty group.
     std::map<QObject*, std::vector<std::pair<const cash::ControlRow<Id>*, QObject*>>> items;
-    // Counts the tab rows accepted so far on each strip.
+    // Counts the tab rows met so far on each strip; 0 for a strip without any.
     std::map<QObject*, int> tabs;
+    int windowRows = 0;
     for (const cash::ControlRow<Id>& row : rows) {
         const QString name = QString::fromUtf8(row.name);
         if (row.kind == ControlKind::Window) {
+            ++windowRows;
             if (window.objectName() != name || byId(row.control) != &window)
                 faults << nameOf(row) + " is not the window";
             continue;
@@ -94,9 +112,11 @@
         if (row.kind == ControlKind::Tab) {
             auto* strip = qobject_cast<QTabBar*>(parent);
             // A tab is no QObject of its own, so its id must lead to the strip itself. Indexes
-            // count from 1 in table order: the third tab row of a strip must carry index 3. The
-            // count advances only when the first two checks pass.
-            if (!strip || byId(row.control) != strip || ++tabs[strip] != row.control.index)
+            // count from 1 in table order: the third tab row of a strip must carry index 3. A
+            // faulty row advances the count too, so the rows after it are judged at their own
+            // places.
+            const int place = ++tabs[parent];
+            if (!strip || byId(row.control) != strip || place != row.control.index)
                 faults << nameOf(row) + " is not its tab strip's tab at its index";
             continue;
         }
@@ -115,14 +135,31 @@
             // The recursive search would accept a control nested at any depth, so the direct
             // parent is compared as well.
             if (control->parent() != parent) faults << nameOf(row) + " is not inside its parent";
+            // Entered by class, not by the row's kind, which may be the fault: what the table
+            // leaves out of a toolbar, menu or tab strip shows even when none of its rows is there.
+            if (qobject_cast<QToolBar*>(control) || qobject_cast<QMenu*>(control))
+                items.try_emplace(control);
+            if (qobject_cast<QTabBar*>(control)) tabs.try_emplace(control, 0);
         } else if (row.kind != ControlKind::ToolSeparator && row.kind != ControlKind::MenuSeparator) {
             faults << nameOf(row) + " has no name";
             continue;
         }
         // Unnamed separators arrive here with a null control and still take their place, which
         // keeps the positions of the items after them right.
-        if (isItem(row.kind) && (qobject_cast<QToolBar*>(parent) || qobject_cast<QMenu*>(parent)))
+        if (holdsItem(parent, row.kind))
             items[parent].push_back({&row, control});
+        else if (isItem(row.kind) && row.kind != ControlKind::Menu) // a menu may be a window's popup
+            faults << nameOf(row) + " has a parent that takes no such item";
+    }
+    if (windowRows != 1) faults << QStringLiteral("%1 rows name the window").arg(windowRows);
+    // A parent that is no tab strip has its fault from the tab row already.
+    for (const auto& [parent, count] : tabs) {
+        const auto* strip = qobject_cast<QTabBar*>(parent);
+        if (strip && strip->count() != count)
+            faults << QStringLiteral("%1 holds %2 tabs, its rows %3")
+                          .arg(strip->objectName())
+                          .arg(strip->count())
+                          .arg(count);
     }
     // A toolbar's or menu's items stand in the table's order, separators included.
     for (const auto& [parent, rowsOf] : items) {
@@ -209,6 +246,160 @@
     return faults;
 }
 
+// The ids of the sample window; the fault messages show them as numbers, None being 0.
+enum class SampleId : std::uint8_t { None, Window, Bar, Go, Stop, Strip, Tabs, Hint, Popup, Open, More };
+using SampleRow = cash::ControlRow<SampleId>;
+using SampleText = cash::ControlText<SampleId>;
+
+// A small window with one of each thing the row check treats in its own way. The submenu More has
+// no items on purpose.
+std::vector<SampleRow> sampleRows() {
+    return {
+        {SampleId::Window, ControlKind::Window, "Sample", SampleId::None},
+        {SampleId::Bar, ControlKind::ToolBar, "Bar", SampleId::Window},
+        {SampleId::Go, ControlKind::ToolButton, "Go", SampleId::Bar},
+        {SampleId::None, ControlKind::ToolSeparator, "", SampleId::Bar},
+        {SampleId::Stop, ControlKind::ToolButton, "Stop", SampleId::Bar},
+        {SampleId::Strip, ControlKind::TabStrip, "Strip", SampleId::Window},
+        {{SampleId::Tabs, 1}, ControlKind::Tab, "", SampleId::Strip},
+        {{SampleId::Tabs, 2}, ControlKind::Tab, "", SampleId::Strip},
+        {SampleId::Hint, ControlKind::Label, "Hint", SampleId::Window},
+        {SampleId::Popup, ControlKind::Menu, "Popup", SampleId::Window},
+        {SampleId::Open, ControlKind::MenuItem, "Open", SampleId::Popup},
+        {SampleId::More, ControlKind::Menu, "More", SampleId::Popup},
+    };
+}
+
+// One text of each property; the label's stands last, where the planted faults take it.
+std::vector<SampleText> sampleTexts() {
+    return {
+        {SampleId::Window, TextProperty::WindowCaption, "Sample window", "Okno"},
+        {SampleId::Go, TextProperty::ToolTip, "Go now", "Vpered"},
+        {{SampleId::Tabs, 2}, TextProperty::Caption, "Second", "Vtoraya"},
+        {SampleId::Open, TextProperty::MenuCaption, "Open it", "Otkryt"},
+        {SampleId::Hint, TextProperty::Caption, "A hint", "Sovet"},
+    };
+}
+
+struct Sample {
+    // The control set keeps a span over the rows it was built from, so those stay as they are; a
+    // planted fault changes only the copy that the checks are given.
+    const std::vector<SampleRow> built = sampleRows();
+    std::vector<SampleRow> rows = built;
+    std::vector<SampleText> texts = sampleTexts();
+    QWidget window;
+    cash::ControlSet<SampleId> controls;
+
+    Sample() {
+        controls.build(built, window);
+        write(0);
+    }
+    void write(int language) {
+        for (const SampleText& text : texts)
+            controls.write(text, language);
+    }
+    SampleRow& row(SampleId id, int index = 0) {
+        const cash::ControlRef<SampleId> ref(id, index);
+        return *std::find_if(rows.begin(), rows.end(), [&](const SampleRow& r) { return r.control == ref; });
+    }
+    QStringList checkRows() {
+        return rowFaults<SampleId>(rows, window, [this](cash::ControlRef<SampleId> ref) {
+            return controls.object(ref);
+        });
+    }
+    QStringList checkTexts(int language) {
+        return textFaults<SampleId>(texts, rows, language, [this](cash::ControlRef<SampleId> ref) {
+            return controls.object(ref);
+        });
+    }
+};
+
+// A way to spoil the sample and the whole list of faults that its check must then give.
+struct PlantedFault {
+    const char* what;
+    void (*plant)(Sample&);
+    QStringList faults;
+};
+
+const std::vector<PlantedFault>& plantedRowFaults() {
+    static const std::vector<PlantedFault> planted = {
+        {"no window row", [](Sample& s) { s.rows.erase(s.rows.begin()); }, {"0 rows name the window"}},
+        {"window of another name",
+         [](Sample& s) { s.window.setObjectName(QStringLiteral("Other")); },
+         {"row 1(0) \"Sample\" is not the window"}},
+        {"name not found",
+         [](Sample& s) { s.controls.get<QLabel>(SampleId::Hint)->setObjectName(QStringLiteral("Other")); },
+         {"row 7(0) \"Hint\" names 0 controls"}},
+        {"name found twice",
+         [](Sample& s) { (new QLabel(&s.window))->setObjectName(QStringLiteral("Hint")); },
+         {"row 7(0) \"Hint\" names 2 controls"}},
+        {"another kind",
+         [](Sample& s) { s.row(SampleId::Hint).kind = ControlKind::TextBox; },
+         {"row 7(0) \"Hint\" is not of its kind"}},
+        {"another control's id",
+         [](Sample& s) { s.row(SampleId::Hint).control = SampleId::Bar; },
+         {"row 2(0) \"Hint\" is not its id's control"}},
+        {"nested deeper",
+         [](Sample& s) { s.controls.get<QLabel>(SampleId::Hint)->setParent(new QGroupBox(&s.window)); },
+         {"row 7(0) \"Hint\" is not inside its parent"}},
+        {"no parent",
+         [](Sample& s) { s.row(SampleId::Hint).parent = SampleId::None; },
+         {"row 7(0) \"Hint\" has no parent control"}},
+        {"no name",
+         [](Sample& s) { s.row(SampleId::Hint).name = ""; },
+         {"row 7(0) \"\" has no name"}},
+        {"tab index repeated",
+         [](Sample& s) { s.row(SampleId::Tabs, 2).control.index = 1; },
+         {"row 6(1) \"\" is not its tab strip's tab at its index"}},
+        {"tab without a row",
+         [](Sample& s) { s.controls.get<QTabBar>(SampleId::Strip)->addTab(QStringLiteral("Extra")); },
+         {"Strip holds 3 tabs, its rows 2"}},
+        {"button without a row",
+         [](Sample& s) { s.controls.get<QToolBar>(SampleId::Bar)->addAction(QStringLiteral("Extra")); },
+         {"Bar holds 4 items, its rows 3"}},
+        {"menu without any item row",
+         [](Sample& s) { s.controls.get<QMenu>(SampleId::More)->addAction(QStringLiteral("Extra")); },
+         {"More holds 1 items, its rows 0"}},
+        {"buttons out of order",
+         [](Sample& s) { std::swap(s.row(SampleId::Go), s.row(SampleId::Stop)); },
+         {"row 4(0) \"Stop\" is not item 1 of its parent", "row 3(0) \"Go\" is not item 3 of its parent"}},
+        {"separator that is none",
+         [](Sample& s) { s.controls.get<QToolBar>(SampleId::Bar)->actions().at(1)->setSeparator(false); },
+         {"row 0(0) \"\" is not item 2 of its parent"}},
+        {"separator in a label",
+         [](Sample& s) {
+             s.rows.push_back({SampleId::None, ControlKind::ToolSeparator, "", SampleId::Hint});
+         },
+         {"row 0(0) \"\" has a parent that takes no such item"}},
+    };
+    return planted;
+}
+
+const std::vector<PlantedFault>& plantedTextFaults() {
+    static const std::vector<PlantedFault> planted = {
+        {"control without a row",
+         [](Sample& s) { s.texts.back().control = {SampleId::Hint, 1}; },
+         {"text \"A hint\" names no row"}},
+        {"property of another kind",
+         [](Sample& s) { s.texts.back().property = TextProperty::WindowCaption; },
+         {"text \"A hint\" does not fit its control row 7(0) \"Hint\""}},
+        {"other language",
+         [](Sample& s) { s.controls.write(s.texts.back(), 1); },
+         {"text \"A hint\" is not shown on row 7(0) \"Hint\": Sovet"}},
+        {"tab's text changed",
+         [](Sample& s) { s.controls.get<QTabBar>(SampleId::Strip)->setTabText(1, QStringLiteral("Other")); },
+         {"text \"Second\" is not shown on row 6(2) \"\": Other"}},
+    };
+    return planted;
+}
+
+// One test row for each planted fault, holding its index in the list.
+void addPlanted(const std::vector<PlantedFault>& planted) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        QTest::newRow(planted[i].what) << int(i);
+}
+
 // Prints every fault before the caller's QVERIFY, which by itself would say only that the list was
 // not empty.
 void report(const QStringList& faults) {
@@ -221,6 +412,35 @@
 class TestControlTables : public QObject {
     Q_OBJECT
   private slots:
+    // The checks on the sample come first: the real windows' empty lists mean something only when
+    // a fault would have been found.
+    void soundSample() {
+        Sample s;
+        QCOMPARE(s.checkRows(), QStringList());
+        for (int language : {0, 1}) {
+            s.write(language);
+            QCOMPARE(s.checkTexts(language), QStringList());
+        }
+    }
+
+    void plantedRows_data() { addPlanted(plantedRowFaults()); }
+    void plantedRows() {
+        QFETCH(int, index);
+        const PlantedFault& planted = plantedRowFaults()[std::size_t(index)];
+        Sample s;
+        planted.plant(s);
+        QCOMPARE(s.checkRows(), planted.faults);
+    }
+
+    void plantedTexts_data() { addPlanted(plantedTextFaults()); }
+    void plantedTexts() {
+        QFETCH(int, index);
+        const PlantedFault& planted = plantedTextFaults()[std::size_t(index)];
+        Sample s;
+        planted.plant(s);
+        QCOMPARE(s.checkTexts(0), planted.faults);
+    }
+
     void cashRows() {
         Windows w;
         CCash& cash = cashForm(w.ctx);
